In the bucket-folder tests, the check for out-of-range numbers writes its parameter file and then, for one of its inputs, recognises the input by its text and overwrites the file with different content. A reader cannot easily tell which content is tested. The fixture also repeats a message lookup that its base class already offers. Make each input's file content plain and drop the repeated lookup, keeping the same inputs and checks.

The loop over refused numbers takes three lines: "number of buckets    =99999999999", "left   =1e300" and "left   =nan". For each of them it writes a bucket_table.pars whose BUCKETS block starts with a valid "number of buckets =2", followed by the tested line and then by right and width. That content suits the two left cases. For the count case it would give the field twice, so the loop checks whether the line begins with "number" and, if it does, writes the file again without the other fields. The reader has to work through both writes and the prefix test to learn what read_back actually sees.

The real difference between the inputs is what stands around the tested line in the BUCKETS block, so I make that part of the data. Each case holds the lines before, the tested line and the lines after, and the loop builds the file once from these three pieces. Passing the full file text per case would also remove the branch, but it would repeat the header and the SPECTRA block three times and hide the one line that matters. Splitting the count case into its own block would duplicate the two expectations. An array of a local struct keeps one loop and one pair of checks.

For "number of buckets    =99999999999" the present lines first write a file that has both "number of buckets    =2" and the tested line, then replace it with a file whose BUCKETS block holds only the tested line. With the new lines, before and after are empty for this case, so that second content is written directly. For "left   =1e300" the block is "number of buckets    =2", the tested line, "right  =0" and "width  =1", both now and afterwards. The line break after the tested line moves into the common part of the text, so after has to begin with "right" and end with its own line break. With that, the bytes at the moment of reading are identical in all three cases.

The second piece of duplication is shown_with in the fixture. BucketTest already has a protected static function with the same name and parameter, which searches shown_texts(), and texts() returns that same vector. The derived version only hides an equal one. Once it is gone, unqualified calls in the tests resolve to the inherited function and search the same messages, so no call site has to change.

The expectations stay as strict as they are: read_back must answer -1, and a shown text must contain "refused value in line" with the tested line in quotes. Both still print the tested line on failure, so a failing case can be identified. No extra test is needed, because the same three inputs go through the same two checks. What I have to watch is the spacing inside the tested lines, since the expected message quotes them character for character.

@@ -56,11 +56,6 @@
         std::snprintf((*out)->location.folder_name, sizeof (*out)->location.folder_name, "%s", folder.c_str());
         std::snprintf((*out)->location.file_name, sizeof (*out)->location.file_name, "%s/bucket_table", folder.c_str());
         return read_bucket_table(out->get());
-    }
-    bool shown_with(const std::string& part) {
-        for (const std::string& t : texts())
-            if (t.find(part) != std::string::npos) return true;
-        return false;
     }
 };
 
@@ -79,15 +74,21 @@
     EXPECT_TRUE(t->data.empty());
 
     // Numbers out of their field's range are refused with their line.
-    for (const char* line : {"number of buckets    =99999999999", "left   =1e300", "left   =nan"}) {
+    const struct Case {
+        const char* before;  // the lines of the BUCKETS block before the refused one
+        const char* line;
+        const char* after;   // and those after it
+    } cases[] = {
+        {"", "number of buckets    =99999999999", ""},
+        {"number of buckets    =2\n", "left   =1e300", "right  =0\nwidth  =1\n"},
+        {"number of buckets    =2\n", "left   =nan", "right  =0\nwidth  =1\n"},
+    };
+    for (const Case& c : cases) {
         write_text_file(folder + "/bucket_table.pars",
-                        std::string("$##021009\nBUCKETS\n") + "number of buckets    =2\n" + line +
-                            "\nright  =0\nwidth  =1\nEND\nSPECTRA\nnumber of spectra =0\nEND\n");
-        if (std::string(line).rfind("number", 0) == 0)
-            write_text_file(folder + "/bucket_table.pars",
-                            std::string("$##021009\nBUCKETS\n") + line + "\nEND\nSPECTRA\nnumber of spectra =0\nEND\n");
-        EXPECT_EQ(read_back(folder, &t), -1) << line;
-        EXPECT_TRUE(shown_with(std::string("refused value in line \"") + line + "\"")) << line;
+                        std::string("$##021009\nBUCKETS\n") + c.before + c.line + "\n" + c.after +
+                            "END\nSPECTRA\nnumber of spectra =0\nEND\n");
+        EXPECT_EQ(read_back(folder, &t), -1) << c.line;
+        EXPECT_TRUE(shown_with(std::string("refused value in line \"") + c.line + "\"")) << c.line;
     }
 }
 
